SaveGameStore offers two ways to save: Save takes a JSON value, and SaveText takes text that is already the file's content. SaveText promises the same atomic replacement and the same error reporting, yet the tests only ever save through Save, so a regression in SaveText would go unnoticed. Please cover SaveText as well. The tests should show that its text reaches the file unaltered and loads back, and that the two calls replace each other's files. They should also show that SaveText meets every failure that the tests provoke for Save with the same outcome.

The header declares SaveText directly after Save and describes it as the same operation for text that is already the file's content. That sentence carries several promises: the earlier file is replaced atomically, a failure returns false and is logged as an error, and the old content survives. The failure cases here check those promises by calling Save with a Json value. None of them calls SaveText, so half of the writing interface rests on the header comment alone.

Save probably turns its value into text and hands that text to SaveText, in which case the present cases already run most of SaveText indirectly. I do not want to rely on that. The delegation is an implementation detail, and if someone later gives SaveText its own path, or moves the name check into Save, every present check would still pass. The tests should hold whichever way the two functions share their code.

The one thing in which SaveText differs from Save is that it must not touch the text. A store that parsed the text and wrote it out compactly would still load to the same value, so comparing loaded values cannot reveal the mistake. The check has to compare the file's bytes with the argument, and the argument must be a text that Save would never produce for the same value. I therefore want inputs that are valid JSON but not in the compact form.

Three inputs cover this well. The first has spaces, a line break and a trailing newline. The second writes an accented letter as an escape, and the third has numbers with surplus zeros. For the third, SaveText is given [2.50,1.000] and the file must contain exactly those characters, whereas ToText of the loaded value gives [2.5,1.0]. Checking both shows that the text is kept as given, that it loads as the intended value, and that the two forms really differ.

The escape case works in the same way. The C++ literal holds a doubled backslash, so the text passed in contains the six characters of the escape and not the letter itself. The file must keep those six characters, while ToText of the loaded string contains the letter as UTF-8. I put the expected compact text next to each input in a small Case table, which matches how the table-driven tests here are written.

SaveText takes a std::string_view, and a view need not end in a null character. An implementation that passed the view's data pointer to something expecting a C string would write too much. String literals cannot expose that, because they always end in a null. So I keep two values in one buffer, {"n":1}{"n":2}, and pass a view of the first seven characters. The file must then contain {"n":1}; with the mistake it would contain both values.

The two calls should also agree where they overlap. If a caller takes ToText of a value and passes the result to SaveText, the file should be identical to the one that Save writes for that value. I save one value both ways, under two names, and compare the files. I also compare one of them with a literal text, because two files that were both empty or both wrong in the same way would otherwise count as equal.

Replacement needs to be checked in both directions, since both calls write under the same names. Saving {"n":1000} through Save, then {"n":2} through SaveText, then {"n":3} through Save does that. The second text is three characters shorter than the first, so a write that went over the old file without truncating it would leave a visible remainder. At the end the folder must hold gameData.json and nothing else, which rules out a leftover temporary file.

For the failures I prefer to extend the existing cases over writing parallel ones. Each case sets up an awkward situation, such as a directory in the target's place, a lowered file-size limit or a read-only folder, and some of those settings must be restored afterwards. Repeating that setup would double the places where a restore can be forgotten. Calling SaveText right after Save inside the same setup costs a line or two and makes it plain that the outcome should be the same.

The error counts have to follow. In the blocked-rename and bad-name case, the present lines expect 6 errors: one for the failed rename and five for the refused names "", ".", "..", "../outside" and "sub/file". With SaveText meeting the same six situations, the log must hold 12. The comment above that count explains where the number comes from, so it has to change too. An exact total also catches a SaveText that returns false silently.

The file-size case needs the most care. The soft limit is 64 bytes and applies to the whole process, which is why the present code lifts it before any check can print. I keep that order: both saves run while the limit is in force, their results go into two booleans, and the checks come after setrlimit and signal have restored the previous state. The text is a JSON string of 4096 characters plus its quotes, far above 64 bytes. The catcher must then hold 2 errors instead of 1.

For the vanished folder, SaveText must fail without creating the directory, and the existing check that the path does not exist covers both calls if it stands after them. The count there goes from 1 to 2. In the read-only case, SaveText has to run inside the scope of AsOrdinaryUser, because a superuser would otherwise pass the permission check and the save would succeed. Its result is also kept in a boolean and checked once that scope has ended.

The read-only case already creates an ErrorCatcher, but its count is not checked in the lines I am working on. The header says that a failure is logged as an error, so I add the expectation of 2 errors there, in line with the other cases. The successful first save should log no error. The old content {"n":1} must still be in the file after both attempts; I give SaveText the value 3, so if the file did change, its content would tell which call was responsible.

I leave one question open on purpose, namely what SaveText does with text that is not JSON. The header speaks only of text that is already the file's content and does not say whether it is checked, so a test would turn a guess into a rule. Every text I use is valid JSON. The comment at the top needs to say that ready text is covered and that the failures apply to both calls. Nothing else has to change, as std::string_view already comes in through the store's own header.

@@ -1,10 +1,10 @@
 /*
  * Checks a store that keeps JSON values as named files in a folder, against real files in
- * temporary folders. The first tests save and load: exact text, number forms, replacement, and how
- * a load reports what went wrong. The later ones make a save fail by a bad name, a blocked rename,
- * a file-size limit, a missing folder or a read-only one, and then look for the old content, stray
- * temporary files and the logged errors. Some of them change state of the whole process or thread,
- * which must be put back before the test goes on.
+ * temporary folders. The first tests save and load: exact text, number forms, text that the caller
+ * has ready, replacement, and how a load reports what went wrong. The later ones make Save and
+ * SaveText fail by a bad name, a blocked rename, a file-size limit, a missing folder or a read-only
+ * one, and then look for the old content, stray temporary files and the logged errors. Some of them
+ * change state of the whole process or thread, which must be put back before the test goes on.
  */
 #include "engine/services/SaveGameStore.h"
 
@@ -81,6 +81,58 @@
   ASSERT_TRUE(store.Save("gameData", Json{{"n", 1}}));
   ASSERT_TRUE(store.Save("gameData", Json{{"n", 2}}));
   EXPECT_EQ(ReadFile(folder.Path() / "gameData.json"), "{\"n\":2}");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"gameData.json"});
+}
+
+TEST(SaveGameStore, SaveTextWritesTheGivenTextByteForByte) {
+  TempFolder folder;
+  SaveGameStore store(folder.Path());
+  struct Case { const char* name; const char* text; const char* compact; };
+  // Each text differs from the compact one that Save writes for the same value, so a store that
+  // parsed the text and wrote it anew would be found out.
+  const Case cases[] = {
+      {"spaced", "{ \"b\" : 1,\n  \"a\" : [ true ] }\n", "{\"b\":1,\"a\":[true]}"},
+      {"escaped", "\"h\\u00e9llo\"", "\"h\u00e9llo\""},
+      {"zeros", "[2.50,1.000]", "[2.5,1.0]"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(store.SaveText(c.name, c.text)) << c.name;
+    EXPECT_EQ(ReadFile(store.PathFor(c.name)), c.text) << c.name;
+    auto loaded = store.Load(c.name);
+    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    EXPECT_EQ(SaveGameStore::ToText(loaded.value), c.compact) << c.name;
+  }
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"escaped.json", "spaced.json", "zeros.json"}));
+}
+
+TEST(SaveGameStore, SaveTextStopsAtTheEndOfTheViewItIsGiven) {
+  TempFolder folder;
+  SaveGameStore store(folder.Path());
+  // The first value takes seven characters, and no null character follows it.
+  const std::string buffer = "{\"n\":1}{\"n\":2}";
+  ASSERT_TRUE(store.SaveText("part", std::string_view(buffer).substr(0, 7)));
+  EXPECT_EQ(ReadFile(folder.Path() / "part.json"), "{\"n\":1}");
+}
+
+TEST(SaveGameStore, SaveTextOfAValuesOwnTextMatchesSave) {
+  TempFolder folder;
+  SaveGameStore store(folder.Path());
+  const Json value{{"whole", 3.0}, {"tenth", 0.1}, {"list", Json::array({1, nullptr})}};
+  ASSERT_TRUE(store.Save("value", value));
+  ASSERT_TRUE(store.SaveText("text", SaveGameStore::ToText(value)));
+  EXPECT_EQ(ReadFile(folder.Path() / "text.json"), ReadFile(folder.Path() / "value.json"));
+  EXPECT_EQ(ReadFile(folder.Path() / "text.json"), "{\"whole\":3.0,\"tenth\":0.1,\"list\":[1,null]}");
+}
+
+TEST(SaveGameStore, SaveAndSaveTextReplaceEachOthersFiles) {
+  TempFolder folder;
+  SaveGameStore store(folder.Path());
+  ASSERT_TRUE(store.Save("gameData", Json{{"n", 1000}}));
+  // Shorter than the text before it, so that any remainder of the old file would show.
+  ASSERT_TRUE(store.SaveText("gameData", "{\"n\":2}"));
+  EXPECT_EQ(ReadFile(folder.Path() / "gameData.json"), "{\"n\":2}");
+  ASSERT_TRUE(store.Save("gameData", Json{{"n", 3}}));
+  EXPECT_EQ(ReadFile(folder.Path() / "gameData.json"), "{\"n\":3}");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"gameData.json"});
 }
 
@@ -179,14 +231,19 @@
   std::filesystem::create_directory(folder.Path() / "target.json");
   WriteFile(folder.Path() / "target.json" / "inside", "kept");
   EXPECT_FALSE(store.Save("target", Json{{"n", 1}}));
+  EXPECT_FALSE(store.SaveText("target", "{\"n\":1}"));
   EXPECT_EQ(ReadFile(folder.Path() / "target.json" / "inside"), "kept");
 
   // Names that are not plain file names never reach the disk.
-  for (const char* name : {"", ".", "..", "../outside", "sub/file"}) EXPECT_FALSE(store.Save(name, Json{{"n", 1}})) << name;
+  for (const char* name : {"", ".", "..", "../outside", "sub/file"}) {
+    EXPECT_FALSE(store.Save(name, Json{{"n", 1}})) << name;
+    EXPECT_FALSE(store.SaveText(name, "{\"n\":1}")) << name;
+  }
 
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"target.json"});
-  // One error for the failed rename and one for each of the five refused names.
-  EXPECT_EQ(log.errors.size(), 6u);
+  // Save and SaveText each log one error for the failed rename and one for each of the five
+  // refused names.
+  EXPECT_EQ(log.errors.size(), 12u);
 }
 
 TEST(SaveGameStore, WriteCutShortByAFullDiskKeepsTheOldFile) {
@@ -207,16 +264,19 @@
   small.rlim_cur = 64;
   setrlimit(RLIMIT_FSIZE, &small);
   bool written;
+  bool textWritten;
   {
     ErrorCatcher log;
     written = store.Save("gameData", Json{{"big", std::string(4096, 'x')}});
+    textWritten = store.SaveText("gameData", "\"" + std::string(4096, 'x') + "\"");
     // The limit holds for the whole process, so it is lifted before the checks, whose output may
     // itself go to a file.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors.size(), 2u);  // one from each call
   }
   EXPECT_FALSE(written);
+  EXPECT_FALSE(textWritten);
   EXPECT_EQ(ReadFile(folder.Path() / "gameData.json"), old);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"gameData.json"});
 }
@@ -227,8 +287,9 @@
   // This folder is never created, and the save is expected to fail rather than make it.
   SaveGameStore gone(folder.Path() / "vanished");
   EXPECT_FALSE(gone.Save("gameData", Json{{"n", 1}}));
+  EXPECT_FALSE(gone.SaveText("gameData", "{\"n\":1}"));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "vanished"));
-  EXPECT_EQ(log.errors.size(), 1u);
+  EXPECT_EQ(log.errors.size(), 2u);  // one from each call
 }
 
 // The superuser passes every permission check. While one of these lives, this thread reaches the
@@ -267,6 +328,7 @@
   std::filesystem::permissions(folder.Path(), perms::owner_read | perms::owner_exec | perms::group_read |
                                                   perms::group_exec | perms::others_read | perms::others_exec);
   bool written;
+  bool textWritten;
   {
     AsOrdinaryUser user;
     if (!user.Ordinary()) {
@@ -275,8 +337,12 @@
       GTEST_SKIP() << "running as the superuser without the right to change its file-system identity";
     }
     written = store.Save("gameData", Json{{"n", 2}});
+    // A third number, so that a changed file would tell which of the two calls changed it.
+    textWritten = store.SaveText("gameData", "{\"n\":3}");
   }
   EXPECT_FALSE(written);
+  EXPECT_FALSE(textWritten);
+  EXPECT_EQ(log.errors.size(), 2u);  // one from each call
   // Done after the scope above has ended, because changing permissions takes the folder's owner or
   // the superuser.
   std::filesystem::permissions(folder.Path(), perms::owner_all);
